The HTTP fault walk checks that a failed read or write ends the connection cleanly and that a later request works, but it says nothing about the counter. A contribution counted twice, or one answered with success yet not counted, would go unnoticed.

Make the walk check that each contribution counts at most once, that an answered one has counted, and that reads count nothing. Cover a body that arrives after its header block and two contributions on one kept-alive connection. Other tests' contributions must not disturb the figures. Existing checks stay.

The HTTP walk fails one socket operation at a time and then looks only at what comes back on the wire. It checks how many complete answers arrived, that the number lies between zero and `exchange.answers`, and that a plain GET afterwards succeeds. None of this looks at the effect of the requests. A POST to `/v1/contribution` changes a counter, and the interesting question after a broken write or a lost read is whether that change happened zero times, once or twice.

The gap is real for the exchanges that contribute. If the server handled a contribution again after its answer's write had to wait for room, the client would still see one well-formed answer and the walk would pass. If the server answered success without the contribution reaching the counter, the walk would pass as well. The Redis half of this test already follows the counter through every failure, so the HTTP half should hold itself to a similar standard.

To check this I need a trustworthy figure for the counter between exchanges. The tidiest source is the contribution itself: each successful POST answers with the new value, and the test support relies on that when it expects concurrent contributions on a fresh counter to return 1, 2 and so on. If one contribution before the exchange answers `counter` and one after it answers `next`, then `next - counter - 1` contributions counted in between.

I could read the value from `/v1/second` instead, since the walk already sends that request after every fault. The route probably answers with the same counter, but I would be resting the arithmetic on an assumption about what it returns. Reading the key straight from Redis would need the service's key name in the test. The numbering of contributions avoids both, at the price of one more short connection per step.

That arithmetic only holds when nobody else contributes. The in-process service is configured with `SharedRedis::address()`, which can be the server the whole test run shares, and its database is "0". Another test running at the same time could probably move the same counter and produce a false failure. So `ServiceServer` gets a `testsupport::RedisServer` of its own, created by a default member initializer and therefore running before the constructor body writes the settings.

Owning that process brings a duty. `ServiceServer` is deliberately never destroyed, so a plain member would leave a redis-server and its temporary directory behind. I hold it in a `std::unique_ptr` and release it in `StopIfStarted`, after the serving thread has been joined. The present early return there also covers the case where the server never opened and `serving_` is not joinable. In that case Redis must still be released, so the joinable check has to guard only the stopping and joining.

The extra contribution must obey the same discipline as the present follow-up GET. That function arms a read fault at a count never reached, waits for the server to close, waits for the server's end to disappear from the kernel's tables, and only then disarms. Without this, a late read on the old connection could take the next armed fault. I therefore turn the body of `expectNextRequestSucceeds` into `requestWithoutFault`, which takes the request text and returns the value answered, and keep the GET as one use of it beside `contribute`.

One detail changes in that move. `ASSERT_TRUE` on the send cannot stand in a function that returns a value, so it becomes `EXPECT_TRUE`. A failed send still fails the test. The value starts at -1 and stays there unless a header block and a success body were received, so the walk can stop on a useless number with `ASSERT_GT(next, 0)` instead of computing nonsense from it.

Each exchange has to say how many of its answers belong to contributions. A `contributions` field defaulting to 0 leaves the two pure GET exchanges as they are, in the way `Fault` already defaults `pushed_back`. In every exchange the reads come first, so the number of contributions answered is `answers` minus the reads, `exchange.answers - exchange.contributions`, and not below zero. The zero floor also covers -1, which stands for a malformed answer and is already reported by the existing checks.

The bounds follow from how the steps are sent. Every answered contribution must have counted, which gives the lower bound. At most one more may have counted with its answer lost, because the client waits for each contribution's answer before it sends the next one, and the total can never exceed what the exchange holds. Hence the upper bound `std::min(answered + 1, exchange.contributions)`. When no error was injected, the existing check demands all answers, and the two bounds then meet at exactly `exchange.contributions`.

Take two contributions on one connection with `counter` at 7, and suppose the write of the first answer breaks. The first contribution counts as 8, no answer arrives, and the second is never sent. Today `answers` is 0, which lies within 0 and 2, and the step passes regardless of the counter. With the new check the follow-up contribution answers 9, so `counted` is 9 - 7 - 1 = 1, within 0 and 1. Had the server counted the first one twice, the follow-up would answer 10, `counted` would be 2, and the step would fail.

For the GET exchange read in one piece, `contributions` is 0. With `counter` at 7 the follow-up must answer 8, so `counted` is 0 and both bounds are 0. A read that somehow moved the counter would fail here, whichever fault was armed, while at present it would go unseen.

Two exchanges are worth adding, because the present contributions do not reach certain states. A body sent after a pause, without asking for an interim answer, makes the server probably need a separate read for it, so the walk can fail that read while a contribution is half received. Two contributions in a row on a kept-alive connection let the second one fail when the first has already counted and been answered, which is where the lower bound does real work. It is also the only exchange in which more than one contribution could count.

What the test should pin down is therefore the relation between answers and counts, and not which operation number leads to which outcome. How many reads and writes the server needs per exchange is its own business, and the walk already avoids depending on it. The counter is carried forward from `next` after every step, so a miscount in one step is reported there and does not spill into the following ones.

@@ -2,10 +2,12 @@
 // trip fails in turn: the 1st, then the 2nd, and so on, until a request gets
 // through without meeting the armed fault. Each failure must end cleanly (the
 // connection closes or a complete answer arrives; the call returns the socket
-// layer's text), and the next request must succeed. The faults are armed in
+// layer's text), the next request must succeed, and a contribution must count
+// at most once, whichever operation fails under it. The faults are armed in
 // this process, so the server and the pools run in-process.
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -101,18 +103,24 @@
 
 // The service's routes and the process-wide pool behind an in-process
 // server, for the whole run: the pool's connections live on the server's
-// I/O threads, so neither goes away before the process does.
+// I/O threads, so neither goes away before the process does. The counter is
+// in a Redis server of its own: the walk follows its value, which other
+// tests' contributions to the run's shared server could move.
 class ServiceServer {
 public:
     static ServiceServer& Get() {
         if (g_started == nullptr) g_started = new ServiceServer();
         return *g_started;
     }
-    // Stops serving before the process ends; the pool and the server stay.
+    // Stops serving, then the Redis server, before the process ends; the pool
+    // and the HTTP server stay.
     static void StopIfStarted() {
-        if (g_started == nullptr || !g_started->serving_.joinable()) return;
-        g_started->server_->Stop();
-        g_started->serving_.join();
+        if (g_started == nullptr) return;
+        if (g_started->serving_.joinable()) {
+            g_started->server_->Stop();
+            g_started->serving_.join();
+        }
+        g_started->redis_.reset();
     }
     int port() const { return server_ == nullptr ? 0 : server_->port(); }
 
@@ -122,7 +130,7 @@
     ServiceServer() {
         settings::MutableFramework().RunMode = "prod";
         settings::ReplaceCurrentStore(
-            settings::Sections{{"default", {{"redisaddress", SharedRedis::address()}, {"redisdb", "0"}}}});
+            settings::Sections{{"default", {{"redisaddress", redis_->address()}, {"redisdb", "0"}}}});
         (void)models::InitRedisPool(settings::CurrentStore());
         routers::Init();
         web::ConfigureDispatch(settings::Framework());
@@ -141,6 +149,7 @@
         serving_ = std::thread([server = server_] { (void)server->Serve(); });
     }
 
+    std::unique_ptr<testsupport::RedisServer> redis_ = std::make_unique<testsupport::RedisServer>();
     web::HttpServer* server_ = nullptr;
     std::thread serving_;
 };
@@ -156,6 +165,9 @@
     std::string_view name;
     std::vector<Step> steps;
     int answers;  // 200 answers a fault-free exchange receives
+    // How many of those answer contributions. Reads come first, and each
+    // contribution is sent only once the request before it was answered.
+    int contributions = 0;
 };
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -172,10 +184,23 @@
            "Connection: close\r\n\r\n",
            kContinue},
           {"{}", ""}},
+         1,
+         1},
+        // Here the pause parts the body from its header block.
+        {"body after a pause",
+         {{"POST /v1/contribution HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", ""},
+          {"{}", ""}},
+         1,
          1},
         {"kept alive, then closed",
          {{"GET /v1/second HTTP/1.1\r\nHost: t\r\n\r\n", "}"},
           {"POST /v1/contribution HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ""}},
+         2,
+         1},
+        {"two contributions, kept alive",
+         {{"POST /v1/contribution HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n", "}"},
+          {"POST /v1/contribution HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", ""}},
+         2,
          2},
     };
     return kExchanges;
@@ -250,23 +275,39 @@
     own_.reset();
 }
 
-// A fault-free request on a new connection, which the server then closes.
+// Sends `request`, which asks to close, without faults on a new connection;
+// it must succeed. Returns the value answered, -1 when there is none.
 // Operations are counted meanwhile (a fault armed where it is never reached),
 // so that the server's last one on this connection is over before the next
 // fault is armed and cannot take it.
-void expectNextRequestSucceeds(int port) {
+long long requestWithoutFault(int port, std::string_view request) {
     base::DisarmFaults();
     base::ArmFault(FaultSite::kHttpRead, std::numeric_limits<std::uint64_t>::max(), error_code());
+    long long value = -1;
     int client_port = 0;
     {
         testsupport::RawConnection connection("127.0.0.1", port);
         client_port = connection.local_port();
-        ASSERT_TRUE(connection.Send("GET /v1/second HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+        EXPECT_TRUE(connection.Send(request));
         EXPECT_TRUE(connection.WaitClosed(10s));
-        EXPECT_EQ(completeAnswers(connection.received()), 1) << connection.received();
+        const std::string_view received = connection.received();
+        EXPECT_EQ(completeAnswers(connection.received()), 1) << received;
+        const std::size_t head_end = received.find("\r\n\r\n");
+        if (head_end != std::string_view::npos) value = testsupport::SuccessValue(received.substr(head_end + 4));
     }
     awaitServerEnd(port, client_port);
     base::DisarmFaults();
+    return value;
+}
+
+void expectNextRequestSucceeds(int port) {
+    (void)requestWithoutFault(port, "GET /v1/second HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+}
+
+// One contribution without faults; returns its number, the counter's new value.
+long long contribute(int port) {
+    return requestWithoutFault(
+        port, "POST /v1/contribution HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 const Fault kHttpFaults[] = {
@@ -283,6 +324,9 @@
     // The counter must exist for reads of it to succeed.
     ASSERT_EQ(testsupport::HttpPost(port, "/v1/contribution")->status, 200);
     expectNextRequestSucceeds(port);
+    // The number of the last contribution made outside the exchanges.
+    long long counter = contribute(port);
+    ASSERT_GT(counter, 0);
     for (const Exchange& exchange : exchanges()) {
         for (const Fault& fault : kHttpFaults) {
             SCOPED_TRACE(std::string(exchange.name) + ", " + std::string(fault.name));
@@ -304,6 +348,18 @@
                     EXPECT_EQ(answers, exchange.answers);
                 }
                 expectNextRequestSucceeds(port);
+
+                // The next contribution's number tells how many of the
+                // exchange's own counted: every answered one, and at most
+                // the one whose answer was lost besides.
+                const long long next = contribute(port);
+                ASSERT_GT(next, 0);
+                const long long counted = next - counter - 1;
+                counter = next;
+                const int reads = exchange.answers - exchange.contributions;
+                const int answered = std::max(0, answers - reads);
+                EXPECT_GE(counted, answered) << "an answered contribution did not count";
+                EXPECT_LE(counted, std::min(answered + 1, exchange.contributions)) << "more counted than was sent";
                 if (injected == 0) break;
             }
             EXPECT_LE(n, kMaxOperation) << "the walk did not end";
